In the `vemk_Set` entry of `[VertSect]`, a profile layer's colour has to be given as an index. A colour name there is read as 0, with no message. The seven standard colours should also be accepted by name, English (red, yellow, green, cyan, blue, magenta, white) or Chinese (红, 黄, 绿, 青, 蓝, 洋红, 白), quoted or not, in any letter case. Numeric colours must keep reading as they do now.

The colour of a layer item comes from one expression: `QV::Nth(item, 1)` goes straight into `std::wcstol`, and the result is stored in `layer.nColor`. `wcstol` returns 0 when the text does not begin with a number, so any word in that position becomes colour 0. In the usual colour index convention 0 means by block, which is hardly what somebody writing "red" for a layer wants. The end pointer is passed as `nullptr`, so the code cannot even tell that nothing was parsed.

I want a small table of the seven standard colours with their English and Chinese names and the indexes 1 to 7, and a helper that looks the text up there before falling back to the number. The same item already writes its on switch as 是, so Chinese names belong next to the English ones. The comparison can go through `IsNoCase`, which makes RED and red equal and should leave the Chinese names to match as written. Converting names through a host colour class would be another way, but I would have to check which names it knows, whereas a fixed table states exactly what the setting accepts.

Quoting needs some care. The layer name and the on switch are fetched with a third argument `true`, while the colour is fetched without it, so a quoted name probably arrives with its quotes still on. Passing `true` here as well might affect how a bare number is returned, which I would have to check first. Instead I keep the call as it is and trim the quotes from a copy that is used for the name lookup alone. The untouched text still goes to `wcstol`, so the numeric path gets exactly the input it gets today.

Take the item `("qvdm_vemk_pipe" "red" 0.7 "是")`. If the quotes are kept, the colour text is `"red"` with its quotes, and `wcstol` gives 0; without them it gives 0 too. With the lookup, the trimmed copy is `red`, the first row matches, and the colour is 1. An item with 洋红 goes from 0 to 6 in the same way. For the colour text `1`, no row matches and `wcstol` returns 1, as now. No name in the table starts with a digit or a sign, so a numeric entry cannot be taken for a name. An empty colour or an unknown word also falls through to `wcstol` and still reads as 0; I leave that alone, because a stricter rule would change results for existing files.

`nColor` remains a plain integer index, so the callers of `ReadPubParamIni` need no change. A test should read an item with a quoted English name, one with an unquoted name in capitals and one with a Chinese name, and expect the matching indexes. It should also pin down that a numeric colour such as 3 still reads as 3, and that an unknown word still reads as 0.

@@ -40,6 +40,34 @@
     return cadhost::equalsNoCase(static_cast<LPCTSTR>(value), text);
 }
 
+// The standard colours by the names an item of "vemk_Set" may give instead
+// of the colour index.
+struct stuColorName {
+    const wchar_t* english;
+    const wchar_t* chinese;
+    int color;
+};
+const stuColorName kColorNames[] = {
+    {L"red", L"红", 1},
+    {L"yellow", L"黄", 2},
+    {L"green", L"绿", 3},
+    {L"cyan", L"青", 4},
+    {L"blue", L"蓝", 5},
+    {L"magenta", L"洋红", 6},
+    {L"white", L"白", 7},
+};
+
+// The colour index of a layer item: of a standard colour's name, quoted or
+// not, else the number the text starts with (0 when it starts with none).
+int LayerColor(const CString& text) {
+    CString name = text;
+    name.Trim(L'"');
+    for (const stuColorName& known : kColorNames) {
+        if (IsNoCase(name, known.english) || IsNoCase(name, known.chinese)) return known.color;
+    }
+    return static_cast<int>(std::wcstol(text, nullptr, 10));
+}
+
 // The current text style (system variable "textstyle") of the working
 // drawing: its id and width factor, or false when the drawing has no such
 // style.
@@ -71,7 +99,7 @@
         stuDmLayer& layer = param.*kLayerItems[i].layer;
         layer.strName = QV::Nth(item, 0, true);
         if (layer.strName.IsEmpty()) layer.strName = kLayerItems[i].defaultName;
-        layer.nColor = static_cast<int>(std::wcstol(QV::Nth(item, 1), nullptr, 10));
+        layer.nColor = LayerColor(QV::Nth(item, 1));
         layer.dLineWeight = vemk::SettingNumber(file, L"[VertSect] vemk_Set", QV::Nth(item, 2), vemk::kLineWeight,
                                                 kLayerItems[i].defaultLineWeight);
         layer.bOn = QV::Nth(item, 3, true) == L"是";
